In the INI-backed settings store, Flush is meant to say whether the settings could be saved. Today, once the underlying QSettings object has met an error, Flush keeps returning false for as long as the store lives, even when the file has become writable again and the values reach it. Callers then tell the user that the settings can't be written when they can. A Flush made after the file is writable again should return true, and values written before the failure must be saved by it. While the file stays unwritable, Flush must still return false.

Flush in QtSettingsStore calls sync on m_settings and then returns true only if status is QSettings::NoError and isWritable is true. The comment there says that the outcome of sync is read through status. That holds for the first failure only, because Qt documents status as the first error that the QSettings object met, not as the result of the latest sync. Nothing in the public interface of QSettings clears it. Since m_settings is a plain member that lives as long as the store, one bad moment decides the answer for good.

The consequence reaches the user. The command-line settings command turns a false Flush into "Can't write the settings!", and CAppSettings returns false from its own saving when Flush does. The error doesn't even have to come from an earlier Flush. QSettings also writes on its own from the event loop, and it reads the file when it is constructed, so the status can already be bad before Flush is called for the first time.

Take section "Tips", key "StartUp" and value 1, written while the directory is read-only. Under the present lines, the first Flush gets AccessError and returns false, which is right. Then the directory becomes writable and Flush is called again. The sync probably puts the value into the file, since QSettings keeps its pending changes, but status still gives AccessError and the answer is false again. With the new lines, the first call also returns false. The second call sees the old error, replaces the QSettings object, writes "Tips/StartUp" with 1 again, syncs and returns true.

Because only a new QSettings object starts with a clean status, I have to be able to replace the member. QSettings can't be assigned, so I hold it in a std::optional and use emplace, which destroys the old object before it constructs the new one. That order suits me, because the old object gets its last chance to write before the new one reads the file. Reopen takes the organisation and application names from the old object, so the constructor remains the one place that spells them out. Both names are copied into locals before emplace runs.

Replacing the object raises the question of what happens to values that haven't reached the file. QSettings probably shares its pending changes between objects on the same file, but I don't want to rest saved data on an internal cache. The store therefore remembers the path and last value of each write since the last successful Flush in m_unsaved, and Reopen sets them again on the new object. Both write methods go through one helper, so neither can forget to record its value. The values stay QVariants, so an integer is still handed to setValue as an integer and a text as a text, and the stored format doesn't change.

There are simpler ideas that I reject. Dropping the status check and trusting isWritable alone would miss a sync that fails for another reason, such as a full disk. Building a new QSettings object on every Flush would work, but it would reopen the file and repeat the writes in the ordinary case too, where nothing is wrong. Checking the status first and reopening only after an error leaves the healthy path with the same sync and the same two conditions as today.

A few edge cases follow from this. If the file stays unwritable, each Flush after the first reopens it, fails again and returns false, and m_unsaved is kept for the next attempt. Its size is bounded by the number of distinct keys, because a later write to the same path replaces the earlier value. If the new object meets an error of its own while it reads the file, that Flush still returns false, and the next one starts afresh.

One risk is worth knowing. Values that QSettings has already written from the event loop stay in m_unsaved until a Flush succeeds. If another process changes such a key in the meantime and this store then has to reopen, the repeated write wins over that change. This can happen only after an error, and the value is one that this program asked to save, so I accept it.

A test should point the configuration directory at a temporary one, make it read-only, write an integer and a text, and expect false from Flush. After the permissions are restored, it should expect true from the same store, and a second store should read both values back. Such a test has to be skipped when it runs as root, because root ignores the permissions. A case with two writes to one key, 1 and then 0, should confirm that 0 is the value saved after the failure.

@@ -12,39 +12,64 @@
 class QtSettingsStore final : public SettingsStore {
 public:
     QtSettingsStore()
-        : m_settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Marenkis Setup"),
-                     QStringLiteral("Albora")) {}
+        : m_settings(std::in_place, QSettings::IniFormat, QSettings::UserScope,
+                     QStringLiteral("Marenkis Setup"), QStringLiteral("Albora")) {}
 
     // A missing key gives an invalid variant, which fails toInt just as non-numeric text does, so
     // the caller's fallback applies.
     std::optional<int> ReadInt(const QString& section, const QString& key) const override {
-        const QVariant value = m_settings.value(Path(section, key));
+        const QVariant value = m_settings->value(Path(section, key));
         bool ok = false;
         const int n = value.toInt(&ok);
         return ok ? std::optional<int>(n) : std::nullopt;
     }
     std::optional<QString> ReadText(const QString& section, const QString& key) const override {
-        const QVariant value = m_settings.value(Path(section, key));
+        const QVariant value = m_settings->value(Path(section, key));
         // A stored empty text is returned as such; only a missing key gives nullopt.
         return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
     }
     void WriteInt(const QString& section, const QString& key, int value) override {
-        m_settings.setValue(Path(section, key), value);
+        Write(Path(section, key), value);
     }
     void WriteText(const QString& section, const QString& key, const QString& value) override {
-        m_settings.setValue(Path(section, key), value);
+        Write(Path(section, key), value);
     }
     bool Flush() override {
-        m_settings.sync();
+        // An error met before this call must not decide its result.
+        if (m_settings->status() != QSettings::NoError) Reopen();
+        m_settings->sync();
         // sync's outcome is read through status, and an INI file that cannot be written also
         // counts as failure.
-        return m_settings.status() == QSettings::NoError && m_settings.isWritable();
+        const bool saved =
+            m_settings->status() == QSettings::NoError && m_settings->isWritable();
+        // After a failure the values are kept, so that a later Flush can write them again.
+        if (saved) m_unsaved.clear();
+        return saved;
     }
 
 private:
     // In INI format, QSettings stores "section/key" as key "key" under the group [section].
     static QString Path(const QString& section, const QString& key) { return section + '/' + key; }
-    QSettings m_settings;
+
+    void Write(const QString& path, const QVariant& value) {
+        m_unsaved.insert_or_assign(path, value);
+        m_settings->setValue(path, value);
+    }
+
+    // QSettings::status keeps the first error that the object met, and only a new object starts
+    // without one. The unsaved values are set again, so none depends on the old object.
+    void Reopen() {
+        const QString organization = m_settings->organizationName();
+        const QString application = m_settings->applicationName();
+        // emplace destroys the old object before it opens the file again.
+        m_settings.emplace(QSettings::IniFormat, QSettings::UserScope, organization, application);
+        for (const auto& [path, value] : m_unsaved) m_settings->setValue(path, value);
+    }
+
+    // Never empty; it is optional only so that Reopen can replace the object.
+    std::optional<QSettings> m_settings;
+    // The last value written to each path since the last successful Flush.
+    std::map<QString, QVariant> m_unsaved;
 };
 
 }  // namespace
